Some failures in the EnumNameTable tests do not say which lookup went wrong. For the rows with an empty name, the output gives only the value, and EUniverse and EFriendRelationship both have such a row for 7. In the loop of near-miss persona state names, a miss that writes the value also fails the later texts, and the value check does not say which text it was for. The embedded-zero miss does not check the value, and the k_EC lookup would pass without writing anything. Failures should identify their own lookup, and those two writes should be checked.

The table-driven test walks an array of NameCase rows and calls SCOPED_TRACE(c.name) before comparing nameOf with the expected name. For a row whose expected name is empty, that trace is empty too, so the value streamed into EXPECT_EQ is the only clue. The comment there says the value tells those rows apart, but it does not always do so: EUniverse and EFriendRelationship each have a row with value 7 and an empty name. Which table a failing row belongs to is the missing piece of information.

Take the row for EFriendRelationship and 7, and suppose nameOf returned some unexpected text. Today the message shows that text, the expected empty string, the expression c.table().nameOf(c.value) and the number 7. The EUniverse row for 7 would give the same message apart from the returned text, and a wrong text is not a reliable guide to the table. With the table's name stored in the row, the trace reads EFriendRelationship().nameOf(7), which is the call itself and can be found in the array directly.

A function pointer does not print as a name, so the name has to come from somewhere. Printing the row's index would separate the rows, but the reader would have to count through the array, and the number would shift whenever a row is inserted. Working the name out by comparing the pointer with each accessor would need a second list to maintain. A string beside the accessor in each row is plain, and it keeps the accessor stored as a function, so a table is still fetched only when its row runs. The cost is that the string could disagree with the accessor, but the two stand next to each other on the same line.

The expected name can leave the trace without any loss, because EXPECT_EQ already prints both operands when they differ. The value moves from the assertion into the trace, and the comment about the value has to change with it, since its reasoning covers only half of the problem.

The loop over near misses has a related weakness. It sets value to 99 once, before the first text, and then checks it after each one. If valueOf accepted k_epersonastatesnooze and wrote 4, the check would fail for that text and again for the four texts after it, even if those four behaved correctly. None of those value failures names its text, because only EXPECT_FALSE streams miss. Setting value to 99 inside the loop confines the failure to the text that caused it.

The way the text is printed matters as well. One of the misses is the empty string, which prints as nothing, and another is a real name followed by a space, which looks like the valid name in the output. A trace that puts the text in quotes covers both checks in the loop and makes these two cases readable: the empty one appears as valueOf("") and the other shows its trailing space before the closing quote.

Two further checks can miss a wrong or absent write. The lookup with an embedded zero byte asserts only that valueOf returns false, although the function promises to leave the value untouched on a miss, so I set 99 before it and check it afterwards. In the test with two names for one value, k_EB and k_EC both give 2. Because value already holds 2 after k_EB, a k_EC lookup that returned true without writing would pass today. Setting value to 0 between the two makes the second comparison depend on the second call.

All the existing expectations stay as they are, with the same inputs and the same expected results. The new value check follows from the documented contract of valueOf, so it should hold with the tables as they stand. The trace needs only testing::Message, which comes with the gtest header the tests already use, and the traces appear only when something fails, so a passing run looks the same as before.

@@ -7,6 +7,7 @@
 namespace {
 
 struct NameCase {
+    const char* tableName;  // the accessor's name, for the failure text
     // Each row stores the accessor function, not the table it returns, so a table is fetched only
     // when its row runs.
     const EnumNameTable& (*table)();
@@ -16,28 +17,28 @@
 
 TEST(EnumNameTable, NameOfGivesTheOneNameOrEmpty) {
     const NameCase cases[] = {
-        {EUniverse, 0, "k_EUniverseInvalid"},
-        {EUniverse, 1, "k_EUniversePublic"},
-        {EUniverse, 6, "k_EUniverseMax"},
-        {EUniverse, 7, ""},
-        {EUniverse, -1, ""},
-        {EUniverse, 1000, ""},
-        {EAccountType, 7, "k_EAccountTypeClan"},
-        {EAccountType, 11, "k_EAccountTypeMax"},
-        {EAccountType, 12, ""},
-        {EChatEntryType, 0, ""},
-        {EChatEntryType, 5, "k_EChatEntryTypeLobbyGameStart"},
-        {EFriendRelationship, 6, "k_EFriendRelationshipIgnoredFriend"},
-        {EFriendRelationship, 7, ""},
-        {EPersonaState, 0, "k_EPersonaStateOffline"},
-        {EPersonaState, 5, "k_EPersonaStateMax"},
-        {EPersonaState, 6, ""},
+        {"EUniverse", EUniverse, 0, "k_EUniverseInvalid"},
+        {"EUniverse", EUniverse, 1, "k_EUniversePublic"},
+        {"EUniverse", EUniverse, 6, "k_EUniverseMax"},
+        {"EUniverse", EUniverse, 7, ""},
+        {"EUniverse", EUniverse, -1, ""},
+        {"EUniverse", EUniverse, 1000, ""},
+        {"EAccountType", EAccountType, 7, "k_EAccountTypeClan"},
+        {"EAccountType", EAccountType, 11, "k_EAccountTypeMax"},
+        {"EAccountType", EAccountType, 12, ""},
+        {"EChatEntryType", EChatEntryType, 0, ""},
+        {"EChatEntryType", EChatEntryType, 5, "k_EChatEntryTypeLobbyGameStart"},
+        {"EFriendRelationship", EFriendRelationship, 6, "k_EFriendRelationshipIgnoredFriend"},
+        {"EFriendRelationship", EFriendRelationship, 7, ""},
+        {"EPersonaState", EPersonaState, 0, "k_EPersonaStateOffline"},
+        {"EPersonaState", EPersonaState, 5, "k_EPersonaStateMax"},
+        {"EPersonaState", EPersonaState, 6, ""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The value is printed because the rows without a name all share the same empty trace
-        // text; a failure for 7 or -1 could not be told apart otherwise.
-        EXPECT_EQ(c.table().nameOf(c.value), c.name) << c.value;
+        // The trace gives the table as well as the value: two tables have a row for 7 without a
+        // name, and neither the value nor the empty name could tell those apart.
+        SCOPED_TRACE(testing::Message() << c.tableName << "().nameOf(" << c.value << ")");
+        EXPECT_EQ(c.table().nameOf(c.value), c.name);
     }
 }
 
@@ -49,17 +50,21 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(EChatEntryType().valueOf("k_EChatEntryTypeChatMsg", &value));
     EXPECT_EQ(value, 1);
-    value = 99;
     // 99 is no persona state, so a miss that wrote anything shows up. The texts differ from a real
     // name by case, prefix, trailing space or a cut-off end.
     for (const char* miss : {"k_epersonastatesnooze", "Snooze", "", "k_EPersonaStateSnooze ", "k_EPersonaState"}) {
-        EXPECT_FALSE(EPersonaState().valueOf(miss, &value)) << miss;
+        // The quotes make the empty text and the trailing space visible.
+        SCOPED_TRACE(testing::Message() << "valueOf(\"" << miss << "\")");
+        value = 99;  // set for each text, so that a wrong write fails only the text that made it
+        EXPECT_FALSE(EPersonaState().valueOf(miss, &value));
         EXPECT_EQ(value, 99);
     }
     using namespace std::string_view_literals;
     // The sv literal keeps its full length of 21 characters. As a C string it would end at the
     // zero byte and read as the 19-character k_EPersonaStateAway.
+    value = 99;
     EXPECT_FALSE(EPersonaState().valueOf("k_EPersonaStateAway\0x"sv, &value));  // an embedded zero byte is no match
+    EXPECT_EQ(value, 99);
 }
 
 TEST(EnumNameTable, TwoNamesForOneValueHaveNoNameButBothValues) {
@@ -74,6 +79,7 @@
     int32_t value = 0;
     EXPECT_TRUE(table.valueOf("k_EB", &value));
     EXPECT_EQ(value, 2);
+    value = 0;  // the 2 from k_EB would hide a k_EC that wrote nothing
     EXPECT_TRUE(table.valueOf("k_EC", &value));
     EXPECT_EQ(value, 2);
     // Comparing addresses covers both kinds of miss: 2 is ambiguous and -5 is absent.
